The account tests check the registration form mostly through its messages on a healthy, fast service. They do not cover a lost connection during the nickname check, a slow registration, filling in and sending that form from the keyboard, or a tap behind it. A fault in any of these would go unnoticed on the form where new players start. Please cover these four cases. Also check that a registration refused at the nickname check leaves no account behind, and that the account button shows sign-in again after the registration form is closed. Existing checks must stay as strict.

The registration table goes through the form's refusals one row at a time. Each row holds a nickname, an e-mail, two passwords and the expected message, and the loop sends the form, waits for it to settle and compares `WarningRegister`. Nothing in a row or in the loop can make the service misbehave. Every message in the table therefore comes from a service that answers normally, and a dropped connection is never tried.

The other gaps are of the same kind. The keyboard test `TheKeyboardTypesTabsAndSubmitsAndThePasswordShowsAsDots` ends on the sign-in confirmation, and the test just before it ends on a sign-in warning. The last test opens the form with the account button, taps the screen and closes it, but never switches to registration. Registration has more fields and more requests than sign-in, so it has more places to go wrong.

For the lost connection I want one more row in the existing table, because the table already does the sending, waiting and comparing. The row type gets an `injectedFailure` member with a default of 0, placed after `message`. The existing rows then stay exactly as they are written, and only the new row names a code. Putting the member before `message` would mean touching every row for no gain.

The expected message needs some care. Registration reads the nickname before it asks for an account, and `FirebaseManager` documents its nickname check as taken when the node could not be read or holds the name. A network failure on the first request should therefore show "nickname already in use", not "Register Failed!". That is the cautious choice, since a name that cannot be checked must not be given out, and it is worth pinning because it is easy to change by accident.

With concrete values, the new row sends Franek and offline@example.com with matching passwords while `failNext` is 1 and the failure code is `Network`. Under the present loop the same input could only be sent to a healthy service, where nothing about it should be refused. Under the new loop the nickname read uses up the single armed failure, and the form shows "nickname already in use". The next row, with the nickname "a/b", then meets a healthy service again and still gets "Username Set Failed!".

The position of the row matters. The "a/b" row leaves an account behind, so I keep it last and put the new row just before it, while nobody is signed in. Two rows now share one message, which makes a trace of the message alone ambiguous. Adding the e-mail to the trace tells them apart when one fails.

The message alone does not prove that registration stopped at the nickname. The test already signs in directly to the service as new@example.com and expects `UserNotFound`. I run the same probe for offline@example.com too, with the password that the form sent. If the failed nickname read had let the account request through, that sign-in would succeed and the check would fail. The existing probe keeps its wait and its error code.

A slow registration gets its own test, because it looks at the form while the answer is still pending, and the table only looks after settling. I use a delay of half a second per answer. Registration waits for several answers in turn, so a long delay would add up and eat into the 20 seconds that the fixture's `Until` allows. Half a second is still far longer than the three frames that the test steps before it looks.

During the wait the test expects the spinner to be active and `RegisterButton` not to be interactable, and then it clicks the button again. `Button::Click` does nothing when the button is not interactable, so that click must not start another attempt. If it did, the second attempt would probably run into the e-mail that the first one had just taken and leave a warning. The test expects an empty warning, the sign-in section showing, and Franek signed in with the right address. It also expects the submit button to be usable again, since a button left disabled would lock the player out of another try.

I considered calling `RegisterButton()` on the manager directly during the wait as well. I leave that out, because whether that handler refuses a second call on its own still has to be checked, and the player's route is the button. The test pins what a player can do.

For the keyboard, the test has to know the Tab order. `AccountForms` keeps each section's fields in that order, so I follow `registration.fields` and look up what to type by field. Writing the order out a second time in the test would only duplicate the scene's data. The test still requires the list to have as many fields as there are texts to type, which is four, and every field in it must be one of those four.

The loop checks that a field has the focus before it types, and afterwards that the field holds exactly the typed text. For the first field this shows that opening the registration form puts the cursor there. For the other three it shows that Tab moved the focus. With four fields the loop presses Tab three times and not after the last one, because what Tab does at the end of the list is a separate question. Return is then pressed in the last field, and `Busy()` is checked before waiting, so that the later success can be credited to that key press.

The tap test gets a second half. After the existing close, it opens the form again, switches to registration and makes the same press at {540, 300}. The check between press and release expects `PressTakenByUi()`, which holds whether the point lies on the backdrop or on one of the form's own controls. The panel must then close as it does for sign-in.

One more step follows from that case. `AccountForms::Open` is documented as opening the sign-in form, so pressing the account button after closing registration should show `loginSection` and hide `registerSection`. A form that remembered its last section would surprise a returning player. The final check that nobody is signed in now covers both forms. The only new dependency is the standard `map` header, and no existing expectation is weakened.

@@ -8,6 +8,8 @@
 #include "OnlineFixture.h"
 
 #include "platform/input/InputSystem.h"
+
+#include <map>
 
 namespace {
 
@@ -68,6 +70,7 @@
         const char* password;
         const char* again;
         const char* message;
+        int injectedFailure = 0;  // 0: none
     };
     // Each row gets past the checks that earlier rows stop at. The second differs from its repeat
     // only in the case of the last letter, so the comparison must heed case. The two empty
@@ -83,23 +86,34 @@
         {"Franek", "", "turtle-pass", "turtle-pass", "Missing Email"},
         {"Franek", "c@example.com", "", "", "Missing Password"},
         {"Franek", "no-at-sign", "turtle-pass", "turtle-pass", "Register Failed!"},
+        // The nickname is read first, so the lost connection hits that read. A name that cannot be
+        // checked counts as taken.
+        {"Franek", "offline@example.com", "turtle-pass", "turtle-pass", "nickname already in use",
+         engine::ServiceErrorCode::Network},
         // The service takes no '/' in a display name: the account exists but has no nickname.
         {"a/b", "d@example.com", "turtle-pass", "turtle-pass", "Username Set Failed!"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
+        // Two rows expect the same message; the e-mail tells them apart.
+        SCOPED_TRACE(row.email);
+        if (row.injectedFailure) Services().SetFaults({.failNext = 1, .failureCode = row.injectedFailure});
         RegisterForm(row.nickname, row.email, row.password, row.again);
         ASSERT_TRUE(Settled());
         EXPECT_EQ(Shown("WarningRegister"), row.message);
         Click("CloseForm");
     }
-    // The taken nickname never reached the account service: that e-mail has no account.
+    // Neither the taken nickname nor the unreadable one reached the account service: those
+    // e-mails have no account.
     Services().Auth().SignOut();
-    // Uses the same password the form sent for this e-mail, so if the refused registration had
-    // made an account, this sign-in would succeed.
-    auto probe = Services().Auth().SignInWithEmailAndPasswordAsync("new@example.com", "turtle-pass");
-    ASSERT_TRUE(Until([&] { return probe.IsCompleted(); }));
-    EXPECT_EQ(probe.Error().code, engine::ServiceErrorCode::UserNotFound);
+    for (const char* email : {"new@example.com", "offline@example.com"}) {
+        SCOPED_TRACE(email);
+        // Uses the same password the form sent for this e-mail, so if the refused registration had
+        // made an account, this sign-in would succeed.
+        auto probe = Services().Auth().SignInWithEmailAndPasswordAsync(email, "turtle-pass");
+        ASSERT_TRUE(Until([&] { return probe.IsCompleted(); }));
+        EXPECT_EQ(probe.Error().code, engine::ServiceErrorCode::UserNotFound);
+    }
 }
 
 // The save's 321 coins and level 3 are the values expected in the cloud record below. The e-mail
@@ -207,6 +221,36 @@
     EXPECT_EQ(Shown("WarningLogin"), "Wrong Password");
 }
 
+TEST_F(AccountTest, ASlowRegistrationShowsTheSpinnerAndASecondPressChangesNothing) {
+    Save();
+    StartOnline();
+    // Registration waits for several answers in turn and each comes this late, so the delay is
+    // short enough for their sum to stay well inside the time Settled() allows.
+    Services().SetFaults({.latencySeconds = 0.5});
+    RegisterForm("Franek", "franek@example.com", "turtle-pass", "turtle-pass");
+    // The first answer is still to come after these frames, so the waiting state can be seen.
+    Step(3);
+    FirebaseManager* manager = FirebaseManager::Instance();
+    engine::SceneObject* spinner = manager->forms->spinner.Get();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(spinner->ActiveInHierarchy());
+    auto* button = Get<engine::Button>("RegisterButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->interactable);
+    // A second attempt would find the e-mail of the first one taken and leave a warning.
+    Click("RegisterButton");
+    ASSERT_TRUE(Settled());
+    EXPECT_FALSE(spinner->ActiveInHierarchy());
+    EXPECT_TRUE(button->interactable) << "the form can be sent again later";
+    EXPECT_EQ(manager->warningRegisterText->text, "");
+    EXPECT_TRUE(manager->loginSection->ActiveSelf());
+    EXPECT_FALSE(manager->registerSection->ActiveSelf());
+    ASSERT_TRUE(FirebaseManager::SignedIn());
+    auto user = FirebaseManager::CurrentUser();
+    EXPECT_EQ(user->email, "franek@example.com");
+    EXPECT_EQ(user->displayName, "Franek");
+}
+
 TEST_F(AccountTest, TheKeyboardTypesTabsAndSubmitsAndThePasswordShowsAsDots) {
     Save();
     StartOnline();
@@ -241,6 +285,52 @@
     EXPECT_TRUE(FirebaseManager::SignedIn());
 }
 
+TEST_F(AccountTest, TheKeyboardFillsAndSubmitsTheRegistrationForm) {
+    Save();
+    StartOnline();
+    auto* keys = engine.GetSubsystem<engine::InputSystem>();
+    Click("AccountButton");
+    Click("ToRegister");
+    Step();
+    const std::map<engine::TextInput*, std::string> typed = {
+        {Get<engine::TextInput>("UsernameRegister"), "Franek"},
+        {Get<engine::TextInput>("EmailRegister"), "franek@example.com"},
+        {Get<engine::TextInput>("PasswordRegister"), "turtle-pass"},
+        {Get<engine::TextInput>("PasswordRegisterVerify"), "turtle-pass"},
+    };
+    // The form keeps its fields in Tab order; the test follows that list and looks up what
+    // belongs in each field.
+    FirebaseManager* manager = FirebaseManager::Instance();
+    auto& fields = manager->forms->registration.fields;
+    ASSERT_EQ(typed.size(), 4u);
+    ASSERT_EQ(fields.size(), typed.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine::TextInput* field = fields[i].Get();
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(typed.count(field), 1u);
+        // The first field is ready when the form opens, the others after a Tab.
+        ASSERT_TRUE(field->Focused());
+        keys->QueueText(typed.at(field));
+        Step();
+        EXPECT_EQ(field->text, typed.at(field));
+        // No Tab after the last field: Return is pressed there.
+        if (i + 1 < fields.size()) {
+            keys->QueueKey(engine::Key::Tab);
+            Step(2);
+        }
+    }
+    keys->QueueKey(engine::Key::Return);
+    Step();
+    EXPECT_TRUE(Busy()) << "Return sent the form";
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(manager->warningRegisterText->text, "");
+    ASSERT_TRUE(FirebaseManager::SignedIn());
+    auto user = FirebaseManager::CurrentUser();
+    EXPECT_EQ(user->email, "franek@example.com");
+    EXPECT_EQ(user->displayName, "Franek");
+}
+
 TEST_F(AccountTest, TheFormTakesEveryTapBehindItAndClosesWithoutSigningIn) {
     Save();
     StartOnline();
@@ -257,6 +347,24 @@
     Step();
     Click("CloseForm");
     EXPECT_FALSE(FirebaseManager::Instance()->forms->panel->ActiveSelf());
+
+    // The registration form takes the same tap and closes the same way.
+    FirebaseManager* manager = FirebaseManager::Instance();
+    Click("AccountButton");
+    Click("ToRegister");
+    Step();
+    ASSERT_TRUE(manager->registerSection->ActiveInHierarchy());
+    keys->QueuePointerDown({540, 300});
+    Step();
+    EXPECT_TRUE(engine::Input::PressTakenByUi());
+    keys->QueuePointerUp({540, 300});
+    Step();
+    Click("CloseForm");
+    EXPECT_FALSE(manager->forms->panel->ActiveSelf());
+    // Opened again, it starts at sign-in, not at the form that was closed.
+    Click("AccountButton");
+    EXPECT_TRUE(manager->loginSection->ActiveInHierarchy());
+    EXPECT_FALSE(manager->registerSection->ActiveInHierarchy());
     EXPECT_FALSE(FirebaseManager::SignedIn());
 }
 
